BMP data with the full 64-byte OS/2 2.x header may store 24-bit pixels run-length encoded (compression 4, RLE24). Today we refuse these pictures at the header, although we already read the RLE4 and RLE8 forms of the same scheme. Please make them decode: runs, literal stretches, end of line, position moves and end of picture, with skipped pixels transparent and the same limits on sparse or cut-off data as the other RLE pictures. Value 4 under any other header size must stay refused, as must Huffman data. RLE4 and RLE8 results must not change.

The refusal is explicit. ReadDibHeader has a branch for header_size 64 or 16 that returns false when compression is 3 or 4, and its comment says that an OS/2 2.x header uses these for Huffman and RLE24, neither of which we read. Huffman is a different coding altogether. RLE24 is the scheme that WalkRle already follows, with wider pixels, so its absence is a gap that costs little to close.

The data differs from RLE8 in one respect only. Where RLE8 stores one palette index, RLE24 stores three bytes in the order blue, green, red. A run is therefore a count followed by three bytes, and a literal stretch of n pixels takes 3 * n bytes, padded to an even length. The escapes for end of line, end of picture and position moves have the same codes in both.

Accepting the header alone would not be enough. WalkRle takes a flag, four, and treats everything else as one byte per pixel. Take the bytes 04 30 20 10 00 01, which mean four pixels of one colour and then the end of the picture. The present walk would read a run of 4 with index 0x30, then a run of 32 with index 0x10, and only then the end marker. The header refusal is what keeps that wrong reading from happening today.

A separate walker for RLE24 is the obvious alternative, but it would duplicate the escape handling, the clipping in run and the rule that a cut stream ends the walk. Those parts are where mistakes are easy to make, and I want one copy of them. A second flag beside four would work too, yet each ternary would then become a nested one.

So I replace the flag with a small struct, RleFormat, that holds the bits per pixel and answers the questions that depend on them: how many bytes a run's pixel takes, how many bytes n literal pixels take, and what pixel k is. WalkRle keeps its structure and asks the struct. RunPixel can reuse LiteralPixel, because a run repeats one stored pixel, or for RLE4 the two nibbles of one byte in turn.

RLE4 and RLE8 must give exactly what they give now. The literal size for RLE4 is (value + 1) / 2 today and becomes (n * 4 + 7) / 8, which agree: five pixels take 3 bytes either way. For RLE8 the new formula reduces to n. In an RLE4 run, even k still gives the high nibble and odd k the low one, and an RLE8 run still gives the same byte for any k.

The run branch needs a bounds check that it does not need today. By the time it starts, count and value have been read and i points past both of them. For RLE24, two more bytes belong to the pixel, so I check i + rest against available, where rest is 2, and stop the walk if they are not there. For RLE4 and RLE8 rest is 0, and the check cannot fail, because both bytes just read lie inside the data.

With the new lines the example reads correctly. The count is 4, U24 turns 30 20 10 into 0x102030, and the painter stores 0xFF102030, which is red 0x10, green 0x20, blue 0x30 and fully opaque. The index i advances by 4 in total, so the next pair is 00 01 and the walk ends there. Under the present lines, the same picture with a 64-byte header fails in ReadDibHeader before a pixel is looked at.

A literal example shows the padding. The escape 00 03 is followed by nine bytes of colour in RLE24, and the existing rounding, (bytes + 1) & ~1, moves i on by 10 and so skips one filler byte. In RLE8 the same escape covers three bytes and moves i by 4, as it does now. The rounding line needs no change, since it works from bytes.

The value 4 needs care, because Windows headers use it for an embedded JPEG, which the switch in ReadDibHeader refuses through its default case. I therefore accept it only when header_size is 64 and bit_count is 24. A 40-byte header with compression 4 still returns false, and so does a shortened OS/2 header. Guessing RLE24 for those would be unsafe, as nothing in the number tells the two meanings apart.

In the RLE branch of DecodeDib, the pixel value means a palette index for the older forms and a colour for RLE24, so the painting lambda has to choose. No palette lookup makes sense for a 24-bit pixel; I set the alpha byte and store the value directly. WalkRle itself stays unaware of palettes. I take the depth for RleFormat from h.bit_count, which the compression switch has already tied to 4, 8 or 24.

The counting walk before allocation applies without change. Above kSparseRleArea, which is 1 << 24 pixels, a picture must still paint at least one in 256 of its canvas, or it gets WINCODEC_ERR_BADIMAGE. That rule counts pixels rather than bytes, so it suits RLE24 as it stands. Pixels that the runs skip stay transparent, because the canvas is filled that way first.

Callers notice one thing: ReadDibHeader now returns true, with compression 4, for these headers, and DecodeDib produces an image. The BMP decoder uses both functions, so I expect such files to open without work there, but it is still to be checked that it has no compression test of its own. The icon decoder goes through the same functions, so an icon entry of this kind would decode as an RLE8 entry does: the branch returns right after painting.

Tests should pin down a run, an odd literal stretch followed by another run, a position move that leaves transparent pixels, and a stream that stops one byte into a run's colour, where the earlier pixels must survive. On the header side, compression 4 must be refused with a 40-byte header and with a 64-byte header at 8 bits, and compression 3 must stay refused at 64 bytes. One RLE4 picture with an odd literal length would guard the rewritten size formula.

@@ -10,8 +10,12 @@
 namespace {
 
 constexpr UINT kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// 4 means RLE24 only in a full OS/2 2.x header; Windows headers use it for an embedded JPEG.
+constexpr UINT kRle24 = 4;
+constexpr UINT kOs2HeaderSize = 64;
 
 UINT U16(const BYTE* p) { return UINT(p[0] | (p[1] << 8)); }
+UINT U24(const BYTE* p) { return UINT(p[0]) | (UINT(p[1]) << 8) | (UINT(p[2]) << 16); }
 UINT U32(const BYTE* p) { return UINT(p[0]) | (UINT(p[1]) << 8) | (UINT(p[2]) << 16) | (UINT(p[3]) << 24); }
 LONG S32(const BYTE* p) { return LONG(U32(p)); }
 
@@ -20,15 +24,38 @@
 constexpr std::uint64_t kSparseRleArea = std::uint64_t(1) << 24;
 constexpr std::uint64_t kMinPaintedShare = 256;
 
-// Walks RLE4 or RLE8 data, calling paint(x, y, index) for every pixel it sets inside the picture;
-// returns how many. The work follows the data, whatever size the header declares. A stream cut
-// short ends the walk: what it painted stays.
+// How an RLE flavour stores its pixels. RLE4 and RLE8 hold palette indices; RLE24 holds colours as
+// blue, green, red, which come out as 0x00RRGGBB.
+struct RleFormat {
+  UINT bits;  // of one pixel: 4, 8 or 24
+
+  // The bytes after the count of a run: two indices in one byte for RLE4, one pixel otherwise.
+  std::size_t RunBytes() const { return bits == 24 ? 3 : 1; }
+  // The bytes of n literal pixels, before the padding to an even length.
+  std::size_t LiteralBytes(UINT n) const { return (std::size_t(n) * bits + 7) / 8; }
+
+  // Pixel k of the literal pixels stored at p.
+  UINT LiteralPixel(const BYTE* p, UINT k) const {
+    switch (bits) {
+      case 4: return (k & 1) ? p[k / 2] & 0x0F : p[k / 2] >> 4;
+      case 24: return U24(p + 3 * k);
+      default: return p[k];
+    }
+  }
+  // Pixel k of a run whose stored bytes start at p: RLE4 alternates between its two indices.
+  UINT RunPixel(const BYTE* p, UINT k) const { return LiteralPixel(p, bits == 4 ? (k & 1) : 0); }
+};
+
+// Walks RLE4, RLE8 or RLE24 data, calling paint(x, y, pixel) for every pixel it sets inside the
+// picture, where pixel is an index or a colour as RleFormat says; returns how many. The work follows
+// the data, whatever size the header declares. A stream cut short ends the walk: what it painted stays.
 template <typename Paint>
-std::uint64_t WalkRle(const BYTE* data, std::size_t available, bool four, UINT width, UINT height, Paint paint) {
+std::uint64_t WalkRle(const BYTE* data, std::size_t available, RleFormat format, UINT width, UINT height,
+                      Paint paint) {
   std::uint64_t painted = 0, x = 0, y = 0;
-  auto run = [&](std::uint64_t n, auto index_of) {
+  auto run = [&](std::uint64_t n, auto pixel_of) {
     for (std::uint64_t k = 0; k < n && x + k < width && y < height; ++k) {
-      paint(UINT(x + k), UINT(y), index_of(UINT(k)));
+      paint(UINT(x + k), UINT(y), pixel_of(UINT(k)));
       ++painted;
     }
     x += n;
@@ -38,7 +65,11 @@
     const BYTE count = data[i], value = data[i + 1];
     i += 2;
     if (count) {
-      run(count, [&](UINT k) -> UINT { return four ? ((k & 1) ? value & 0x0F : value >> 4) : value; });
+      const std::size_t rest = format.RunBytes() - 1;  // what the run stores after value
+      if (i + rest > available) break;
+      const BYTE* stored = data + i - 1;
+      run(count, [&](UINT k) { return format.RunPixel(stored, k); });
+      i += rest;
     } else if (value == 0) {
       x = 0;
       ++y;
@@ -50,12 +81,10 @@
       y += data[i + 1];
       i += 2;
     } else {
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      const std::size_t bytes = format.LiteralBytes(value);
       if (i + bytes > available) break;
       const BYTE* literal = data + i;
-      run(value, [&](UINT k) -> UINT {
-        return four ? ((k & 1) ? literal[k / 2] & 0x0F : literal[k / 2] >> 4) : literal[k];
-      });
+      run(value, [&](UINT k) { return format.LiteralPixel(literal, k); });
       i += (bytes + 1) & ~std::size_t(1);
     }
   }
@@ -107,9 +136,10 @@
         h->dpi_y = ym * 0.0254;
       }
     }
-    // An OS/2 2.x header uses 3 for Huffman and 4 for RLE24; neither is something we read.
-    if (h->header_size == 64 || h->header_size == 16) {
-      if (h->compression == 3 || h->compression == 4) return false;
+    // An OS/2 2.x header uses 3 for Huffman, which we do not read, and 4 for RLE24, which we do
+    // (checked with the other compressions below).
+    if (h->header_size == kOs2HeaderSize || h->header_size == 16) {
+      if (h->compression == 3) return false;
     }
     if (h->header_size >= 124 && U32(dib + 56) == 0x4D424544 /* 'MBED' */) {
       const std::uint64_t off = U32(dib + 112), len = U32(dib + 116);
@@ -132,6 +162,7 @@
     case kRgb: break;
     case kRle8: if (h->bit_count != 8) return false; break;
     case kRle4: if (h->bit_count != 4) return false; break;
+    case kRle24: if (h->header_size != kOs2HeaderSize || h->bit_count != 24) return false; break;
     case kBitFields: case kAlphaBitFields: if (h->bit_count != 16 && h->bit_count != 32) return false; break;
     default: return false;  // JPEG and PNG inside BMP are left alone
   }
@@ -191,17 +222,19 @@
     return reinterpret_cast<QRgb*>(image.scanLine(int(h.top_down ? stored_row : h.height - 1 - stored_row)));
   };
 
-  if (h.compression == kRle8 || h.compression == kRle4) {
+  if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24) {
     // A first walk counts what the data paints, before anything the size of the canvas is made.
-    const bool four = h.compression == kRle4;
+    const RleFormat format{h.bit_count};
     const std::uint64_t area = std::uint64_t(h.width) * h.height;
-    const std::uint64_t painted = WalkRle(pixels, available, four, h.width, h.height, [](UINT, UINT, UINT) {});
+    const std::uint64_t painted = WalkRle(pixels, available, format, h.width, h.height, [](UINT, UINT, UINT) {});
     if (area > kSparseRleArea && painted < area / kMinPaintedShare) return WINCODEC_ERR_BADIMAGE;
     HRESULT hr = AllocateImage(h.width, h.height, QImage::Format_ARGB32, &image);
     if (FAILED(hr)) return hr;
     image.fill(Qt::transparent);  // what the runs skip
-    WalkRle(pixels, available, four, h.width, h.height,
-            [&](UINT x, UINT y, UINT index) { row_of(y)[x] = palette[index & 0xFF]; });
+    const bool direct = h.compression == kRle24;  // colours in the data, no palette
+    WalkRle(pixels, available, format, h.width, h.height, [&](UINT x, UINT y, UINT pixel) {
+      row_of(y)[x] = direct ? (0xFF000000u | pixel) : palette[pixel & 0xFF];
+    });
     *out = std::move(image);
     return S_OK;
   }
